When revoke_standing_grant_locked fails after the high-water has been raised, its error looks the same as one from a call that changed nothing. When the record read back is refused, the code explaining the refusal is lost. Errors from this late stage should carry the generation now denied and, where read-back verification refuses the record, its code, as facts for whoever debugs. Existing error codes and messages must stay as they are. A revoked record that cannot be serialised should also fail before the high-water is touched, so that it does not leave a half-finished revocation behind.

The locked revocation makes two durable writes: write_grant_high_water raises the denied generation, and write_standing_grant_file then replaces the grant file. An error before the first write leaves everything as it was. An error after it leaves the generation denied, while the file may still hold the active record. The comment in the function already says that such an error does not undo the raised high-water. The returned Error does not say so, because each late step passes up its own error as it stands or builds a plain one with write_failed.

The read-back has a second gap. verify_standing_grant returns either a record or an Error with a specific code, but the condition `!again || again->revokedAtMs != now_ms` folds a refused record and a record with the wrong revocation time into one fixed message. The code in again.error() is dropped at the point where it would be most useful.

There is also an ordering problem. write_standing_grant(record) returns a Result, so it can fail, and it runs after the high-water write. It depends only on the signed record, which is final once sign_standing_grant has run, so nothing requires it to wait. A failure there now creates the interrupted state for no benefit. If I serialise directly after signing, a failure of that step returns while this call has still written nothing. The remaining late failures are the ones that really depend on the disk.

For the facts themselves I use Error::details, which exists for the person debugging and is shown beside the message where an error leaves for a page. A new error code would be the obvious alternative, but callers branch on code, and both the mandate and the rotation pass this function's errors up through ZORVIK_TRY. Putting the generation into the message would change text that people already read. With details, code and message remain exactly what the failing step chose.

To avoid decorating every return separately, I move the replacement and the read-back into one helper, replace_and_read_back, which returns Result<void>. The locked function then has a single place where a late failure passes through stopped_after_high_water, which adds deniedThroughGeneration. That name matches the field of the high-water record. The helper creates a details object only when the error has none, so facts that the file writer or reader may have attached are kept.

Take an active grant of generation 3 whose file replacement fails with the code grant_io_failed. Today the caller gets that error just as the writer made it, with no sign that generation 3 is already denied. With the new lines, the code and message are the same and details also contains deniedThroughGeneration with the value 3. If instead verification of the record read back fails with grant_device_mismatch, today's result is grant_write_failed with the read-back message and no details. The new result has the same code and message, with readBackCode set to grant_device_mismatch and deniedThroughGeneration set to 3.

Two cases need care. If verification succeeds but revokedAtMs differs from now_ms, or is absent, there is no error code to report, so readBackCode is left out and only the generation is added. If write_grant_high_water itself fails, its error stays undecorated. That function raises the value and then reads it back, so a failure does not tell me whether the raise took effect, and claiming a denied generation there could be false. The wording therefore covers only errors that follow a successful high-water write.

The success path keeps its order of durable writes: high-water first, then the file. The test observer still runs between those two writes, so tests that stop the process there should still meet the same state on disk. A caller can notice two differences: the added details, and that a serialisation failure is now returned before any failure of the high-water write. I leave retryable alone, because a later call can only finish the work if the cause of the failure has gone, and this function cannot know that.

A test should use the existing observer to make the replacement fail, for example by putting something other than a folder where the state folder was. It should check that the error's details hold the grant's generation, then restore the folder with the active record and check that a later call returns true. A missing grant should still give an error without details, which pins the boundary between early and late failures. A read-back refusal is harder to provoke, because no observer runs between the replacement and the read, so I would check that branch by review. The comment at the top of the file also needs a sentence on the details, since it describes the state between the two writes.

@@ -2,10 +2,14 @@
  * Revokes a tenant's standing grant by signing a revoked copy, raising the high-water to its
  * generation and only then replacing the file. A stop between those two writes leaves a file that
  * still looks active but that verification refuses, and a later call recognises this state and
- * completes it. The outer entry checks the tenant and takes the lock before calling the locked
- * function, which does neither itself.
+ * completes it. An error after the first write names the denied generation in its details. The
+ * outer entry checks the tenant and takes the lock before calling the locked function, which does
+ * neither itself.
  */
 #include "core/authority/standing_grant_revoke.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "core/authority/grant_high_water.h"
 #include "core/authority/standing_grant.h"
@@ -23,6 +27,31 @@
 #endif
 
 Error write_failed(const char* message) { return tool_error_new("grant_write_failed", message); }
+
+// Adds to an error what the call leaves behind: the generation the high-water now denies. The
+// code, the message and any facts already there stay as they are.
+Error stopped_after_high_water(Error error, std::uint64_t generation) {
+  if (!error.details) error.details.emplace(Json::object());
+  (*error.details)["deniedThroughGeneration"] = generation;
+  return error;
+}
+
+// Puts the revoked record's bytes in place of the grant file and verifies what is then on disk.
+Result<void> replace_and_read_back(const std::filesystem::path& path, std::string_view bytes, std::string_view tenant,
+                                   const foundation::DeviceIdentity& identity, std::uint64_t now_ms) {
+  ZORVIK_TRY(write_standing_grant_file(path, bytes, true));
+  auto back = ZORVIK_TRY(read_standing_grant_file(path));
+  if (!back) return fail(write_failed("revoked standing grant disappeared after replacement"));
+  auto again = verify_standing_grant(*back, tenant, identity, now_ms, true);
+  // An absent revokedAtMs also compares unequal to now_ms, so a record that is still active fails
+  // here; only a refused record has a code to pass on.
+  if (!again || again->revokedAtMs != now_ms) {
+    Error error = write_failed("revoked standing grant failed read-back verification");
+    if (!again) error.details.emplace(Json::object({{"readBackCode", again.error().code}}));
+    return fail(std::move(error));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,22 +79,17 @@
   record.revokedAtMs = now_ms;
   record.tombstoneGeneration = record.generation;
   sign_standing_grant(record, identity);
+  // Serialised before the high-water is raised, so that a failure here leaves nothing half done.
+  auto bytes = ZORVIK_TRY(write_standing_grant(record));
   ZORVIK_TRY(write_grant_high_water(tenant, record.deviceId, identity, record.generation, now_ms));
 #ifdef ZORVIK_TEST_SEAMS
   if (high_water_observer()) high_water_observer()();
 #endif
-  auto bytes = ZORVIK_TRY(write_standing_grant(record));
-  ZORVIK_TRY(write_standing_grant_file(path, bytes, true));
 
   // Success rests on what is read back from disk; an error from here on does not undo the raised
-  // high-water.
-  auto back = ZORVIK_TRY(read_standing_grant_file(path));
-  if (!back) return fail(write_failed("revoked standing grant disappeared after replacement"));
-  auto again = verify_standing_grant(*back, tenant, identity, now_ms, true);
-  // An absent revokedAtMs also compares unequal to now_ms, so a record that is still active fails
-  // here.
-  if (!again || again->revokedAtMs != now_ms)
-    return fail(write_failed("revoked standing grant failed read-back verification"));
+  // high-water, and its details say so.
+  auto replaced = replace_and_read_back(path, bytes, tenant, identity, now_ms);
+  if (!replaced) return fail(stopped_after_high_water(std::move(replaced.error()), record.generation));
   return true;
 }
 
